The tests check on-cancel callbacks when the context itself is cancelled or has already ended, but not when an ancestor's cancellation or a passed deadline ends it. Cover both endings, since code that releases resources in a callback depends on them equally.

The header promises that a callback given to onCancel runs once when the context ends, and a context can end in more than one way. The late check here registers on a context that has already ended, so the callback runs at once on the registering thread. That says nothing about a callback that is already waiting when an ancestor is cancelled or when the context's own deadline passes. If propagation marked a descendant as done but skipped its callbacks, the late check would still pass.

I prefer a separate test to more lines after the late check, because the context there has already ended and these cases need live ones. For the ancestor case I use a root, a child and a grandchild, with callbacks on the root and the grandchild. Cancelling the child should give grandchildRuns 1 and rootRuns 0, so the test also shows that callbacks do not run upwards. Cancelling the root afterwards should give rootRuns 1 while grandchildRuns stays at 1, because the grandchild has already ended. Callbacks run on the cancelling thread, so plain int counters are enough and can be read as soon as cancel() returns.

The deadline case is different, because the test makes no cancel() call and the callback probably runs on a timer thread. Calling wait() and then reading a flag would be a race: the header does not say that callbacks have finished when wait() returns. A promise set by the callback gives the test something exact to wait for. With a 20ms timeout the future should become ready soon after the deadline, and the 10s limit turns a lost callback into a failed check instead of a hang.

The promise has to be held by a shared_ptr that the callback captures by value. Otherwise the test could return and destroy the promise while set_value() is still finishing on the other thread, and a callback that arrived after the limit would touch a dead object. I also take the future before registering the callback, so that both threads do not start using the promise at the same moment. This needs the future and memory headers; the library itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,28 @@
   EXPECT_TRUE(late);
 }
 
+TEST(Context, OnCancelRunsWhenAncestorOrDeadlineEndsContext) {
+  auto root = Context::background().withCancel();
+  auto child = root.withCancel();
+  auto grandchild = child.withCancel();
+  int rootRuns = 0, grandchildRuns = 0;
+  root.onCancel([&] { ++rootRuns; });
+  grandchild.onCancel([&] { ++grandchildRuns; });
+  child.cancel();
+  EXPECT_EQ(rootRuns, 0);
+  EXPECT_EQ(grandchildRuns, 1);
+  root.cancel();
+  EXPECT_EQ(rootRuns, 1);
+  EXPECT_EQ(grandchildRuns, 1);
+
+  // Shared with the callback, which may still be returning when this test ends.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto fired = ran->get_future();
+  auto request = Context::background().withTimeout(20ms);
+  request.onCancel([ran] { ran->set_value(); });
+  EXPECT_TRUE(fired.wait_for(10s) == std::future_status::ready);
+}
+
 // Children made while the parent is being cancelled on another thread must all end up
 // cancelled: none may slip in between the check and the cancellation.
 TEST(Context, ChildrenRacingCancelAllEnd) {
